When an OnChange handler of a TEdit tidies up what the user typed, for example by upper-casing it or dropping characters that are not digits, the caret jumps to the end of the field. Someone correcting the middle of a value then types the next character in the wrong place.

After such a handler the caret should stay where the user was working, and a caret that was at the end should stay at the end. A handler that sets SelStart itself must keep the position it chose. Destroying the field or its form in the handler must remain safe.

UserChangedText sets UserChanged, lets LEditText do its own part and then raises OnChange as its last act. Nothing happens after the handler returns. The platform's SetDescriptor puts the caret at the end of whatever text it is given, and assigning Text from a handler probably ends up there. So a handler that rewrites the text also moves the user's caret, even if the text it writes is identical to the old one.

Take a field holding "1234" with the caret after the 2, and a handler that keeps digits only. The user types x, so the text is "12x34" with the caret at 3 when OnChange is raised. The handler stores "1234" and the caret lands at 4, so the next digit goes to the end of the number. I want it at 2. Likewise, typing c into "abd" before the d gives "abcd" with the caret at 3. An upper-casing handler leaves it at 4 today, and it should stay at 3.

A handler can already work around this by reading SelStart first and assigning it again after Text. That puts the same bookkeeping into every handler, and the saved offset is wrong as soon as characters before the caret disappear, as in the digits example. The field knows both texts and the old selection, so UserChangedText is the better place. I take the old values after the base call, immediately before OnChange, so the caret is restored only relative to what the handler itself does.

The new position follows two rules. If the new text still begins with everything that stood before the caret, the offset is kept, which suits a handler that trims or cuts the tail. Otherwise the distance from the end is kept, because the handler has then changed something before the caret, most likely the characters just typed. For "12x34" the text before the caret is "12x", which "1234" does not begin with, so the result is 4 - (5 - 3) = 2. For "ABCD" it is 4 - (4 - 3) = 3. The result is held at 0 or above, so a handler that empties the field causes no trouble.

Offsets in LEditText count characters while the text is UTF-8, so cutting the old text at a character offset needs a small helper that skips continuation bytes. Without it, an accented letter before the caret would make the comparison use the wrong prefix. I apply the rules to both ends of the selection, because an undo can probably leave a range selected rather than a bare caret. An end of the selection that stood at the end of the old text goes to the end of the new one.

I must not override a decision the handler made. If the selection after the handler is anything but a caret at the end of the text, the handler either left the text alone or selected something itself, and I leave it. If the user's caret was at the end beforehand, I also return early, so a handler that completes a word still leaves the caret behind the completion as it does now.

One case cannot be read from the selection alone, namely a handler that deliberately sets SelStart to the end. SetProperty_SelStart therefore records that the caret was placed while a raising of OnChange for that field is in progress, and UserChangedText then leaves the selection alone. TrackHotSpot does the same, in case a handler lets events through and the user clicks in the field. A direct SetSelection call to the exact end still looks like a replaced text. I accept that, since SelStart is the form layer's way to place the caret.

The record lives in a small object on the stack, linked to any raising already in progress, because the class has no member for it and the state matters only during the call. A handler can make a further user change to the same field, for instance through ReplaceSelection, which raises OnChange again inside the first call. The inner UserChangedText marks the outer raising as having its caret placed, so the outer one does not undo the inner result. The object unlinks itself in its destructor, so a handler that throws leaves no stale pointer.

The real danger is that UserChangedText now touches the field after the handler, which it does not do today. A handler may close and destroy the form, or delete the field. TForm::sDeletedForm would cover only the form, and a new form allocated at the address of a dead one could be mistaken for it. A pane owns its attachments, so I attach a small watch for the duration of the call. Its destructor clears the field pointer, which tells the raising that the field has gone, whatever destroyed it.

When the field survives, the watch has to come off again. RemoveAttachment's declaration does not say whether it deletes the attachment or hands it back, so the destructor handles both. If the watch was deleted, the field pointer is already null and nothing more is done; otherwise the raising deletes the watch itself. The watch ignores messages and lets the pane go on with its own handling, so clicks and commands that arrive during the handler should behave as before.

Tests should type into the middle of a field with an upper-casing handler, a digits-only handler and one that stores the same text again, checking SelStart each time. They should also cover a caret at the end, an accented letter before the caret, and a handler that assigns Text and then sets SelStart to the end. A last pair should delete the field and the form from the handler, preferably under an address checker. A field without an OnChange handler returns before any of this work, so it pays nothing for the copy of the text.

@@ -1,5 +1,10 @@
-// TEdit: text, selection start, focus, cursor and the user's changes.
+// TEdit: text, selection start, focus, cursor and the user's changes, with the caret kept in place
+// when an OnChange handler replaces the text.
 #include "forms/edit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "forms/application.h"
 #include "forms/cursors.h"
@@ -22,6 +27,62 @@
   return p;
 }
 
+// The bytes of the first `offset` characters of a UTF-8 text.
+std::string_view first_characters(std::string_view utf8, int32_t offset) {
+  std::size_t i = 0;
+  for (; i < utf8.size(); ++i) {
+    if ((uint8_t(utf8[i]) & 0xC0) != 0x80 && offset-- == 0) break;
+  }
+  return utf8.substr(0, i);
+}
+
+// One raising of a field's OnChange: whether the caret was placed on purpose meanwhile, and whether
+// the field outlived the handler. A handler can cause further raisings, so they are linked.
+class ChangeRaising {
+ public:
+  explicit ChangeRaising(LPane* field) : field_(field), watch_(new Watch(this)), outer_(sInnermost) {
+    field_->AddAttachment(watch_);
+    sInnermost = this;
+  }
+  ChangeRaising(const ChangeRaising&) = delete;
+  ChangeRaising& operator=(const ChangeRaising&) = delete;
+  ~ChangeRaising() {
+    sInnermost = outer_;
+    if (!field_) return;
+    field_->RemoveAttachment(watch_);
+    // Still set: the watch was handed back, not deleted.
+    if (field_) delete watch_;
+  }
+
+  bool FieldAlive() const { return field_ != nullptr; }
+  bool CaretPlaced() const { return placed_; }
+  static void NoteCaretPlaced(const LPane* field) {
+    for (ChangeRaising* r = sInnermost; r; r = r->outer_) {
+      if (r->field_ == field) r->placed_ = true;
+    }
+  }
+
+ private:
+  // The field owns its attachments, so this one is deleted when the field is.
+  class Watch : public LAttachment {
+   public:
+    explicit Watch(ChangeRaising* raising) : raising_(raising) {}
+    ~Watch() override { raising_->field_ = nullptr; }
+
+   protected:
+    void ExecuteSelf(MessageT, void*) override {}
+
+   private:
+    ChangeRaising* raising_;
+  };
+
+  inline static ChangeRaising* sInnermost = nullptr;
+  LPane* field_;
+  Watch* watch_;
+  ChangeRaising* outer_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 TEdit::TEdit(TForm* form)
@@ -64,6 +125,7 @@
 }
 
 int TEdit::SetProperty_SelStart(int n) {
+  ChangeRaising::NoteCaretPlaced(static_cast<LPane*>(this));
   SetSelection(int16_t(n), int16_t(n));
   return n;
 }
@@ -91,6 +153,8 @@
 }
 
 bool TEdit::TrackHotSpot(int16_t hotSpot, Point local, int16_t modifiers) {
+  // A click while an OnChange handler runs places the caret too.
+  ChangeRaising::NoteCaretPlaced(static_cast<LPane*>(this));
   bool inside = LEditText::TrackHotSpot(hotSpot, local, modifiers);
   if (TForm* form = GetClickForm()) form->NeedFakeMouseUpEvent(inside);
   return inside;
@@ -106,7 +170,34 @@
   // set.
   UserChanged = 1;
   LEditText::UserChangedText();
-  if (OnChange) OnChange(static_cast<TComponent*>(this));
+  if (!OnChange) return;
+
+  // A change made from inside a handler settles the caret for the raising around it.
+  ChangeRaising::NoteCaretPlaced(static_cast<LPane*>(this));
+  const std::string before = GetDescriptor();
+  const int32_t length = GetTextLength();
+  int32_t start = 0, end = 0;
+  GetSelection(start, end);
+  ChangeRaising raising(static_cast<LPane*>(this));
+  OnChange(static_cast<TComponent*>(this));
+  if (!raising.FieldAlive() || raising.CaretPlaced()) return;
+
+  // Replacing the text leaves the caret at its end. Any other selection is the handler's or the
+  // user's own, and a caret that was at the end belongs there.
+  const int32_t newLength = GetTextLength();
+  int32_t newStart = 0, newEnd = 0;
+  GetSelection(newStart, newEnd);
+  if (start == length || newStart != newLength) return;
+
+  // An offset stays when the text before it did; else its distance from the end stays, since the
+  // handler then changed what the user had just typed.
+  const std::string after = GetDescriptor();
+  auto moved = [&](int32_t offset) {
+    if (offset == length) return newLength;
+    if (std::string_view(after).starts_with(first_characters(before, offset))) return offset;
+    return std::max<int32_t>(0, newLength - (length - offset));
+  };
+  SetSelection(moved(start), moved(end));
 }
 
 }  // namespace zolt
